The line edit tests use the mouse for a single plain click, so a mistake in how the field selects with the mouse would pass unnoticed. In Arabic text this is easy to get wrong, because screen columns run against the reading order and a lam-alef takes one column for two letters. Please cover extending a selection with Shift and a click, selecting a word with a double click, and dragging in a read-only field, which should allow copying but still take no typing. The selected text must be checked in reading order. The existing click check should keep its meaning.

The present click test works out its own pointer position. It asks the entry for the `bbox` of column 1, takes a point three quarters across that box and halfway down, and generates `<Button-1>` and `<ButtonRelease-1>` there. It then expects the caret at index 2 and an "x" typed after the first letter. That pins down where one click lands, but it says nothing about a selection. The read-only case finishes with a `<<Copy>>` that yields the whole word, and no mouse event precedes that check there.

Selection by mouse deserves its own checks because it depends on two conversions at once. Each end of the gesture has to become a position in the logical text, and the range between the two positions has to be taken in reading order. The field's logic header describes clicks that keep the anchor for Shift and for dragging, and a separate selection of the word around a position. These gestures are therefore intended behaviour, and the tests can expect them without any change to the program.

Repeating the `bbox` arithmetic in each new case would be noisy and easy to get subtly wrong, so I move it into the fixture. `mouse` takes the event pattern, the column and a half of the glyph, and `click` is a press followed by a release at the same place. The half is a small enum, because a bare true or false at the call would not tell the reader which edge is meant. The right half keeps the factor of three quarters, and the left half uses one quarter. For a box of 20, 5, 8, 16 the present lines give x 26 and y 13. `mouse` gives the same point for `RightHalf`, and x 22 for `LeftHalf`.

I pass the gesture as a Tk pattern such as `<Shift-Button-1>` or `<B1-Motion>` rather than adding a `-state` argument. The pattern already carries the modifier, and an explicit state of 0 would override it for a drag. The size check on the box stays an assertion, now inside `mouse`. It still marks the test as failed, although it leaves only the helper and not the whole test body. The pause of 20 ms now follows each event instead of the pair, which is well within the usual double click interval.

For the Shift case I use "سلام عليكم", which is drawn in nine columns, because the lam-alef is one glyph. Column 7 is that ligature and column 4 is the ain. A click on the right half of column 7 gives position 1, and a Shift click on the left half of column 4 gives position 6. Cutting must then put "لام ع" on the clipboard and leave "سليكم". This range crosses the space and starts right at the ligature, so an implementation that counted screen columns as letters would cut something else.

The double click goes to column 2, the yeh of the second word, which stands for position 7. The word around it runs from 5 to 10, so the cut gives "عليكم" and leaves "سلام " with its trailing space. Two calls of `click` at one spot are enough, since Tk recognises the double press itself. I cut instead of copying in both cases, because the remaining text then confirms the range as well as the clipboard does.

The drag goes into the read-only test. Pressing on the right half of column 1 and moving to the left half of column 0 selects positions 1 to 4 of "سلام", so a copy gives "لام". That differs from the "سلام" the clipboard held just before, so a stale clipboard cannot satisfy the check. Typing "x" over that selection must then leave the variable as it was, which is the most tempting moment for a read-only field to accept an edit.

The existing click test keeps its comment and both expectations, and only its way of producing the click changes. Whether the widget binds these gestures exactly as the header describes still has to be confirmed by running the tests. I keep the columns of the Shift case several glyphs apart, so the second press cannot be mistaken for a double click.

@@ -67,6 +67,20 @@
         tk::call({"event", "generate", w.path(), virtual_event});
         pump(10);
     }
+    enum Half { LeftHalf, RightHalf };
+    // A mouse event over one half of the glyph at `column` of the shown line.
+    void mouse(const char* what, int column, Half half) {
+        const auto box = w.call({"bbox", column}).list();
+        ASSERT_EQ(box.size(), 4u);
+        const int x = std::stoi(box[0]) + std::stoi(box[2]) * (half == RightHalf ? 3 : 1) / 4;
+        const int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+        tk::call({"event", "generate", w.path(), what, "-x", x, "-y", y});
+        pump(20);
+    }
+    void click(int column, Half half, const char* press = "<Button-1>") {
+        mouse(press, column, half);
+        mouse("<ButtonRelease-1>", column, half);
+    }
     static std::string clipboard() {
         try {
             return tk::call({"clipboard", "get"});
@@ -151,16 +165,33 @@
     held->set("سلام");
     pump(50);
     // Shown "مﻻس": the right half of the lam-alef glyph is before the lam.
-    auto box = w.call({"bbox", 1}).list();
-    ASSERT_EQ(box.size(), 4u);
-    const int x = std::stoi(box[0]) + std::stoi(box[2]) * 3 / 4;
-    const int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
-    tk::call({"event", "generate", w.path(), "<Button-1>", "-x", x, "-y", y});
-    tk::call({"event", "generate", w.path(), "<ButtonRelease-1>", "-x", x, "-y", y});
-    pump(20);
+    click(1, RightHalf);
     EXPECT_EQ(insert(), 2);
     key("x");
     EXPECT_EQ(held->get(), "سxلام");
+}
+
+TEST_F(LineEditWidget, AShiftClickSelectsInReadingOrder) {
+    make();
+    held->set("سلام عليكم");
+    pump(50);
+    // Column 7 is the lam-alef, column 4 the ain of the second word.
+    click(7, RightHalf);
+    click(4, LeftHalf, "<Shift-Button-1>");
+    event("<<Cut>>");
+    EXPECT_EQ(clipboard(), "لام ع");
+    EXPECT_EQ(held->get(), "سليكم");
+}
+
+TEST_F(LineEditWidget, ADoubleClickSelectsTheWordUnderIt) {
+    make();
+    held->set("سلام عليكم");
+    pump(50);
+    click(2, RightHalf);  // the yeh of the second word
+    click(2, RightHalf);
+    event("<<Cut>>");
+    EXPECT_EQ(clipboard(), "عليكم");
+    EXPECT_EQ(held->get(), "سلام ");
 }
 
 TEST_F(LineEditWidget, TheEntrysOwnInsertAndDeleteReachTheVariable) {
@@ -192,6 +223,14 @@
     EXPECT_EQ(held->get(), "سلام");
     event("<<Copy>>");
     EXPECT_EQ(clipboard(), "سلام");
+    // A drag from before the lam to the left end selects, typing changes nothing.
+    mouse("<Button-1>", 1, RightHalf);
+    mouse("<B1-Motion>", 0, LeftHalf);
+    mouse("<ButtonRelease-1>", 0, LeftHalf);
+    event("<<Copy>>");
+    EXPECT_EQ(clipboard(), "لام");
+    key("x");
+    EXPECT_EQ(held->get(), "سلام");
 }
 
 TEST_F(LineEditWidget, TheVariableOrTheWidgetMayGoFirst) {
